`formationTarget` gives a wrong answer for an outfield player whose formation slot lies outside 0 to 10. It reports success and hands back the goalkeeper's place, so a player state that trusts the answer can send an outfielder into his own goalmouth. The interface promises false when a player has no formation place. An outfield player without a valid slot should get that answer, and the caller's point should stay as it was. A goalkeeper without a valid slot should still get the goalkeeper's place, and players with a valid slot should see no difference.

`formationTarget` answers the player states' question of where a player belongs in his team's shape. It fetches the side's shape positions, returns false when there are none, picks a slot, copies that entry to `out` and returns true. The trouble is in how it picks the slot: a `formationSlot` from 0 to 10 is used as it stands, and any other value becomes 0.

Slot 0 is not a neutral default. The player record describes `formationSlot` as 0 for the goalkeeper and 1 to 10 for the others. The fallback does keep the array read in bounds, but it does so by naming a real place that belongs to someone else. The function then returns true, so the caller cannot tell this made-up answer from a genuine one.

The interface already has the right answer for this case. Its comment on `formationTarget` says that it gives the formation place of a player for the current phase, and false when there is none. An outfielder whose slot names no place in the shape has none, so false is what the contract asks for. Callers already have to cope with false, because the function returns it today whenever the side has no shape.

Take an outfield player with `formationSlot` -1, on a side whose shape has its first entry at (0, 0, 700). Under the present lines the slot becomes 0, `out` receives (0, 0, 700) and the result is true, so he is told to stand where the goalkeeper stands. A slot of 11 gives exactly the same result. Under the new lines both values lead to false, and `out` keeps whatever the caller had put there. With slot 7 he gets `shape[7]` and true, both before and after.

The goalkeeper needs separate thought. For him the present fallback happens to be correct: if his slot is out of range, entry 0 is still his place, because that entry is the goalkeeper's by definition. Refusing every out-of-range slot would take a good answer away from him. I therefore keep the fallback for a player whom `PLAYER_isGoalkeeper` recognises and drop it for everyone else. That query is declared in the match player header, which is already included, so no new include is needed.

I considered clamping the slot to the nearest valid one, but that only moves the mistake: -1 would still become the goalkeeper's place, and 11 would become the place of whoever holds slot 10. I also considered looking for a place that no team-mate holds. That would be a guess about the team's intentions, made inside a function whose job is to report a place and not to assign one. With two unplaced players, it would also need a rule for who gets which place. Saying that there is no place is simpler and honest.

I also leave alone an outfield player whose slot is actually 0. That is a valid slot number, and this function has no grounds to overrule whoever assigned it. The defect I am fixing is narrower: the function itself invents slot 0 for a player who was never given it. Keeping to that limit also means that every slot from 0 to 10 gives the same result as today, whatever the player's role.

The choice of slot reads best as a small helper, `shapeSlot`, beside `formationTarget`. It returns the player's own slot when that is in range, the goalkeeper's slot for a goalkeeper without one, and `kNoSlot` otherwise. Naming the goalkeeper's slot, the last slot and the missing slot as constants makes the three outcomes readable and removes the bare 0 and 10 from the range test. `formationTarget` then needs one more early return, placed before anything is written to `out`. The shape is still checked first, as it is now.

The visible difference for callers is limited to outfield players with an out-of-range slot: they now see false and an untouched point. The restart reset is documented to leave a player where he stands while no formation answers, which is a sensible outcome for a man without a place. I still have to check that no player state reads its point after a false result, though a caller that did so would probably already misbehave when the side has no shape.

A test should install a shape whose eleven entries all differ and fill the output with a marker value first. Outfielders with slots -1 and 11 should give false and leave the marker in place, which pins down the untouched output as well as the result. A goalkeeper with slot -1 should give true and entry 0. Outfielders with slots 1 and 10 should give true and their own entries, which guards the upper end of the range against an off-by-one mistake.

@@ -29,6 +29,12 @@
 // The free angle beside a restart pass's lane that counts as fully open (the CPU pass search's).
 constexpr float kLaneAngle = 1.0f / 18.0f;
 
+// The slots of a team shape: the goalkeeper's, then the outfield places up to the last one.
+constexpr int kKeeperSlot = 0;
+constexpr int kLastSlot = 10;
+// No place in the shape.
+constexpr int kNoSlot = -1;
+
 // The caller's weights when it gives them, else the settings' smart-pass weights.
 MatchPlayer* smartReceiver(MatchPlayer* passer, float direction, const float* weights, int) {
     const AI::PassScoreWeights w =
@@ -48,11 +54,22 @@
     return AI::TEAM_getOffsideLine(side, z) != 0;
 }
 
+// The player's slot in his team's shape. A goalkeeper without a valid slot still has the
+// goalkeeper's place; an outfield player without one has no place (kNoSlot), and must not be
+// sent to the goalkeeper's.
+int shapeSlot(const MatchPlayer* player) {
+    const int slot = player->formationSlot;
+    if (slot >= kKeeperSlot && slot <= kLastSlot) return slot;
+    return AI::PLAYER_isGoalkeeper(player) ? kKeeperSlot : kNoSlot;
+}
+
+// The player's place in his team's shape; false, with nothing written, when the side has no shape
+// or he has no place in it.
 bool formationTarget(const MatchPlayer* player, Vector3* out) {
     const Vector3* shape = AI::FORMATION_shapePositions(player->side);
     if (!shape) return false;
-    const int slot =
-        player->formationSlot >= 0 && player->formationSlot <= 10 ? player->formationSlot : 0;
+    const int slot = shapeSlot(player);
+    if (slot == kNoSlot) return false;
     *out = shape[slot];
     return true;
 }
